An undo or redo name that contains an ampersand shows up wrong in the menu: the ampersand disappears and the character after it can become the item's mnemonic. Such names should appear exactly as written, while a mnemonic in the menu text template keeps working.

FormatMenuText puts the name in place of the first "%s" of the pattern, and nothing happens to the name except the cut to 255 characters. The result is menu text, and Windows menus read a single '&' as the mark of a mnemonic and "&&" as a literal ampersand. The pattern may use that syntax on purpose, but the name is data, and today both are treated alike. With the pattern "&Undo %s" and the name "R&B", the present code returns "&Undo R&B", so the menu drops the second ampersand and may underline the B. With the ampersand doubled, the result is "&Undo R&&B", which displays the name as it is written and leaves U as the only mnemonic.

I double the ampersands inside FormatMenuText, and only in the name. Escaping the finished text would be simpler, but it would also turn the "&Undo" of the pattern into a visible ampersand. Escaping the name before it is passed in would get the length limit wrong, because the cut would then count the added characters and could split a pair.

The order therefore matters: cut first, then escape. Take a name of 254 letters followed by "&b", which is 256 characters long. The cut keeps the 254 letters and the ampersand, and doubling then gives a complete "&&" at the end. In the reverse order, the cut would leave a lone '&' there. As a consequence, the inserted text can be longer than 255 characters, so the limit applies to the name itself and the comment has to say so.

Names without an ampersand give the same text as before, so "Undo %s" with "Cut" is still "Undo Cut", and a pattern without "%s" still comes back unchanged. The history names are probably plain labels, but it still has to be checked that none of them arrives with a mnemonic or a doubled ampersand already in it, since that would now be displayed literally. Tests should pin down the "R&B" case with a mnemonic in the pattern, a name with several ampersands, and an ampersand as the 255th character of a longer name.

@@ -22,6 +22,20 @@
     return ui;
 }
 
+// A menu reads a single '&' as the mark of a mnemonic, so each one in the name is doubled to be
+// shown as an ampersand.
+std::string EscapeMnemonics(const std::string& name)
+{
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (char c : name) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // The history's newest entry in the menu text: the plain text and disabled without one.
 CommandUiState HistoryItem(const DocCommandState& s, bool has, const std::string& name, const std::string& plain,
                            const std::string& named)
@@ -35,14 +49,15 @@
 
 } // namespace
 
-// Only the first "%s" is replaced, and the name is cut to 255 characters. For example, "Undo %s"
-// with "Cut" gives "Undo Cut"; a pattern without "%s" comes back unchanged.
+// Only the first "%s" is replaced. The name is cut to 255 characters before its ampersands are
+// doubled, so the cut never splits a pair. For example, "&Undo %s" with "Cut" gives "&Undo Cut"
+// and with "R&B" gives "&Undo R&&B"; a pattern without "%s" comes back unchanged.
 std::string FormatMenuText(const std::string& pattern, const std::string& name)
 {
     std::string text = pattern;
     size_t at = text.find("%s");
     if (at != std::string::npos)
-        text.replace(at, 2, name.substr(0, 255));
+        text.replace(at, 2, EscapeMnemonics(name.substr(0, 255)));
     return text;
 }
 
